When a plain transfer fails, the user often cannot tell why. If WaitForTransfer ends it, silence on the line and the overall time limit look alike, although one points to the peer and the other to the limit. StartPlainSend says nothing itself when its worker cannot be created, and StartPlainReceive blames the worker even when the transfer could not be prepared.

Give the user the actual reason in these cases. A user's Cancel, or a limit that passes during the console handshake, should get no additional message. Return values and the timing of the limits stay as they are.

Apart from the user's Cancel, WaitForTransfer has two ways to end a transfer that does not finish by itself. If LineActivity() stays unchanged for idleSeconds outside a handshake, it calls port.Abort(), and if limitSeconds have passed since the start, it calls port.Abort() again. Both branches do the same thing and neither records that it ran. After the loop the function joins the worker and returns zmState, so the one place that knew the reason has forgotten it.

The worker cannot fill that gap. Abort() makes every wait end as on a dead line, so whatever the worker reports afterwards is probably a description of a broken line and not of a limit that the caller chose. The port already has a call for this situation: AbortStalled() ends the waits in the same way, but the worker then leaves out its own failure message, because whoever found the stall is expected to tell the user. That division of work is what I want here.

Two values show the difference. With idleSeconds at 10 and a peer that goes quiet, the present code aborts after 10 seconds without a byte, and nothing in WaitForTransfer says so. The new code aborts at the same moment and then shows "Transfer failed: nothing moved on the line for 10 s". With limitSeconds at 60 and bytes still trickling in, the silence branch never applies, the limit ends the transfer at 60 seconds, and the message becomes "Transfer failed: not finished within 60 s".

I move the timing state into a small class, TransferWatch, instead of adding more locals to the loop. The activity counter, the two time points, the two limits and the reason belong together, and the decision to give up needs some state of its own. Check() keeps the present comparisons, including the rule that a handshake counts as movement for the idle limit. It reads the clock once per call, which makes no practical difference to limits counted in seconds.

The message has to wait until the worker is joined. The worker uses the same TransferUi while it winds up, and showing a message from the calling thread at the moment of the abort would put two threads in that object at once. ShowMessage may also block until the user dismisses it, which would hold up the loop. Report() therefore runs after WaitForWorker(), when the state is final as well. If the transfer reached ZM_DONE just as a limit passed, Report() stays silent, because there is no failure to explain.

Cancel needs care, because the loop continues after port.Cancel() until the worker has wound up, and a limit can pass in that time. If WasCancelled() is already true when the limit is noticed, the watch uses the plain Abort(), as today, and keeps no reason. If the cancel arrives after the watch has given up, Report() checks WasCancelled() again and says nothing. In both orders the user's own decision is not presented as a timeout.

The overall limit can also pass during the handshake of a background start. A failed handshake is reported by the port itself, so a second message would only repeat the bad news. Here too the watch falls back to Abort(). That choice must be remembered, because InHandshake() becomes false while the worker winds up, and the next Check() would otherwise take the same limit for a fresh one and add a message. This is why m_givenUp is separate from m_reason. The abort itself is still repeated on each pass, as it is now, and the first reason wins if both limits pass.

The starters have the same kind of gap. When CreateSendWorker() fails, StartPlainSend closes the descriptor and the port and returns false without a message, although its declaration promises that the user is told. I add "ZmodemSendThread Create Fail", matching the wording on the receiving side. StartPlainReceive tests BeginReceiveTransfer() and CreateReceiveWorker() in one condition, so a preparation failure is also reported as "ZmodemReceiveThread Create Fail". Splitting the condition lets the first case show FailureText(), while a real worker failure keeps its present text. I still have to check that CreateSendWorker() shows no message of its own; the receiving side, which speaks up after the equivalent call, suggests that it does not.

Callers get the same return values, and the command-line send and receive commands, which pass their idle timeout here, gain the clearer message without any change. Two things remain to be checked in the port. The stalled mark should be cleared when the next transfer starts, which is probably so since the port is reused for many transfers. There is also a narrow race in which the worker fails by itself just as a limit passes, and the user could then see two messages; I accept that, since both would be about a failed transfer.

A test should run a transfer against a silent peer with a short idleSeconds and expect ZM_FAILED together with one message that names the silence. A second should keep bytes moving past a short limitSeconds and expect the other text. A third should cancel a transfer and check that no message about a limit appears, and a successful transfer should produce none either. The failures of the starters are harder to provoke, because they need a missing buffer or a thread that cannot be created, so I would verify those by reading.

@@ -6,13 +6,14 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Runs a transfer with a peer that needs no console steps. Both starters open the port, prepare
 // the session, create a suspended worker and only then resume it, so a failure on the way just
 // closes the port again. WaitForTransfer then watches from the calling thread, turns silence or a
-// time limit into an abort, and joins the worker.
+// time limit into an abort, joins the worker and tells the user which of the two it was.
 bool StartPlainSend(CSerialPort& port, const std::string& portName, const std::string& path) {
     if (!port.Reopen(nullptr, portName.c_str(), PORT_SETTINGS)) {
         return false;
@@ -43,6 +44,7 @@
     if (!port.CreateSendWorker()) {
         ::close(fd);
         port.m_hSendFile = -1;
+        port.Ui().ShowMessage("ZmodemSendThread Create Fail");
         port.Close();
         return false;
     }
@@ -55,7 +57,12 @@
         return false;
     }
     port.SetReceiveDir(dir);
-    if (!port.BeginReceiveTransfer() || !port.CreateReceiveWorker()) {
+    if (!port.BeginReceiveTransfer()) {
+        port.Ui().ShowMessage("Transfer failed: " + port.FailureText());
+        port.Close();
+        return false;
+    }
+    if (!port.CreateReceiveWorker()) {
         port.Ui().ShowMessage("ZmodemReceiveThread Create Fail");
         port.Close();
         return false;
@@ -64,12 +71,71 @@
     return true;
 }
 
+namespace {
+
+// The limits of one WaitForTransfer, and which of them ended the transfer.
+class TransferWatch {
+public:
+    TransferWatch(CSerialPort& port, int idleSeconds, int limitSeconds)
+        : m_port(port), m_idleSeconds(idleSeconds), m_limitSeconds(limitSeconds),
+          m_seen(port.LineActivity()) {}
+
+    // Ends the transfer once a limit has passed.
+    void Check() {
+        const std::uint64_t activity = m_port.LineActivity();
+        const auto now = Clock::now();
+        if (activity != m_seen || m_port.InHandshake()) {
+            m_seen = activity;
+            m_lastMove = now;
+        } else if (m_idleSeconds > 0 && now - m_lastMove >= std::chrono::seconds(m_idleSeconds)) {
+            GiveUp("nothing moved on the line for " + std::to_string(m_idleSeconds) + " s");
+        }
+        if (m_limitSeconds > 0 && now - m_start >= std::chrono::seconds(m_limitSeconds)) {
+            GiveUp("not finished within " + std::to_string(m_limitSeconds) + " s");
+        }
+    }
+
+    // Tells the user the reason, if a limit ended the transfer. Call it with the worker joined,
+    // because the worker uses the same Ui.
+    void Report() {
+        if (!m_reason.empty() && !m_port.WasCancelled() &&
+            m_port.Session().zmState.load() != ZM_DONE) {
+            m_port.Ui().ShowMessage("Transfer failed: " + m_reason);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called again until the worker has wound up; the first call settles the reason. A cancel and
+    // a failed handshake are told by the port, so they leave it empty.
+    void GiveUp(const std::string& reason) {
+        if (!m_givenUp && !m_port.WasCancelled() && !m_port.InHandshake()) {
+            m_reason = reason;
+        }
+        m_givenUp = true;
+        if (m_reason.empty()) {
+            m_port.Abort();
+        } else {
+            m_port.AbortStalled();
+        }
+    }
+
+    CSerialPort& m_port;
+    const int m_idleSeconds;
+    const int m_limitSeconds;
+    std::uint64_t m_seen;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lastMove = m_start;
+    bool m_givenUp = false;
+    std::string m_reason;
+};
+
+} // namespace
+
 int WaitForTransfer(CSerialPort& port, int idleSeconds, int limitSeconds,
                     const std::function<bool()>& cancelNow) {
-    using Clock = std::chrono::steady_clock;
-    std::uint64_t seen = port.LineActivity();
-    auto lastMove = Clock::now();
-    const auto start = lastMove;
+    TransferWatch watch(port, idleSeconds, limitSeconds);
     while (port.Session().zmState.load() < ZM_DONE) {
         // The end wakes this at once; the checks below run every 1 ms.
         if (port.WaitForEnd(1)) {
@@ -79,19 +145,10 @@
             // Does not leave the loop: the worker still has to wind up and reach a final state.
             port.Cancel();
         }
-        std::uint64_t now = port.LineActivity();
-        if (now != seen || port.InHandshake()) {
-            seen = now;
-            lastMove = Clock::now();
-        } else if (idleSeconds > 0 &&
-                   Clock::now() - lastMove >= std::chrono::seconds(idleSeconds)) {
-            port.Abort();
-        }
-        if (limitSeconds > 0 && Clock::now() - start >= std::chrono::seconds(limitSeconds)) {
-            port.Abort();
-        }
+        watch.Check();
     }
     // Joined before the state is read, so the worker can no longer change it.
     port.WaitForWorker();
+    watch.Report();
     return port.Session().zmState.load();
 }
